When the quotes service answers 503 and names a wait in Retry-After, the client ignores that wait, so the next lookup goes straight back to a service that has just asked to be left alone. Only a 429 pauses requests today. A 503 that names a later moment should hold back further requests until then, for every client sharing the same rate limit and for no longer than the longest wait a 429 can cause. The failure text should keep its present wording and add the local time at which requests resume. A 503 without a usable Retry-After should behave as it does now.

The client already has a way to leave the service alone. Before sending anything, `fetch()` asks `rate_limit_.blocked_until()`, and while a moment lies ahead it answers with `rate_limited_text()` and sets `source_down` without any traffic. Only one branch feeds that mechanism: the one for status 429, which turns `answer.retry_after` into a moment through `retry_moment()` and passes it to `block_until()`.

A 503 takes the general error path instead. That path builds a description in `why`, possibly adds the service's own message from the chart body, and stores it in `fetched.error`. It never looks at `answer.retry_after`, although HTTP defines Retry-After for a 503 just as it does for a 429, and `HttpAnswer` delivers the header whatever the status is. A service in maintenance that says when to come back is therefore asked again by the next symbol, and by each other worker that shares the `RateLimit`.

Take a 503 with the reason "Service Unavailable" and a Retry-After of 120, received at 14:00:00 local time. Today the failure text holds the status and the reason, in the form the tests expect for a 500, "EUR=X: HTTP 500 Internal Server Error". Nothing is stored in the `RateLimit`, so a lookup at 14:00:01 sends another request. With the change, the text for the 503 gains ", no further requests until 14:02:00", and 14:02:00 goes to `block_until()`. The lookup at 14:00:01 then returns "rate limited by the quotes service until 14:02:00" behind its symbol, with no request sent.

I could widen the 429 condition to include 503, but that would be wrong in two ways. The 429 branch uses `kDefaultRetryAfterSeconds`, which is 60, when the header names no wait, so a brief 503 without the header would silence all workers for a minute. It would also replace the status and any message from the service with the rate-limit wording, and that detail is what tells an outage from too many requests. So the 503 stays on the general path, and the pause is an addition at its end.

The decision goes into a small helper, `unavailable_until()`, which returns a moment only for a 503 with a non-empty Retry-After. It calls `retry_moment()` with a default of 0 seconds, so a header that cannot be read should yield the present moment. Anything not later than `now` counts as no wait. That also covers a Retry-After of 0 and an HTTP date that has already passed, provided `retry_moment()` returns such moments as they are, which still has to be checked.

The upper bound stays the same as for a 429. The helper passes `QuotesClient::kMaxRetryAfterSeconds`, which is 3600, and `retry_moment()` clamps to that many seconds ahead. A 503 that asks for 7200 seconds therefore pauses requests for one hour at most. A maintenance window may well be longer, but then the first request after the hour meets the next 503 and renews the pause, which is better than letting one odd header stop the prices for a day.

One wording question remains for the lookups that are held back. `RateLimit` keeps only a moment and not its cause, so the early check cannot tell a 503 from a 429 and says "rate limited by the quotes service until" for both. Recording the cause would need a change to the shared class, which is more than this feature needs. The first failure names the 503 and the resume time, so the cause is still reported once. I will state this in the comment at the early check.

The current time is needed on both error paths, so I read it once into `now` after the answer has arrived and use it for the 429 as well. The 429 keeps its default, its limit and its text. Both messages print the moment in the same "%H:%M:%S" pattern, so I put that into `clock_text()`. The comment at the top says that only a 429 is reported back to the `RateLimit`, which would become false, so it has to describe both answers.

Callers see two differences: a longer error text for such a 503, and lookups that fail without traffic while the pause lasts. The held-back lookups still set `source_down`, so the price fetch probably treats them like any other outage. `last_millis_` keeps the time of the earlier request, as it does during a 429 pause. One thing to check is whether `block_until()` can shorten a longer pause set by another worker. The 429 path has the same question, so I leave it alone here.

Tests should pin down a 503 with Retry-After 120: the text contains the status and ", no further requests until ", and a second lookup reaches the server no more. A second client built on the same `RateLimit` should be held back too. Then a 503 without the header, and one with a past HTTP date, should leave the text unchanged and let the next lookup through. A 500 that carries Retry-After should not pause anything either, because the helper accepts only 503. A 429 without the header should still pause for the default.

@@ -9,16 +9,37 @@
 namespace {
 
 // Turns a symbol into one HTTP GET on the chart endpoint, and the answer into a lookup result.
-// Both lookups go through fetch(), which asks the shared RateLimit before sending and reports a
-// 429 back to it, so one client's 429 also stops the others that share the object. fetch() words a
-// failure without the symbol, and the lookups put the symbol in front. A deadline has to be set
-// before the lookup it is meant to bound.
+// Both lookups go through fetch(), which asks the shared RateLimit before sending. Two answers are
+// reported back to it: a 429, and a 503 whose Retry-After names a later moment. Either of them,
+// met by one client, also stops the others that share the object.
+// fetch() words a failure without the symbol, and the lookups put the symbol in front. A deadline
+// has to be set before the lookup it is meant to bound.
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/124.0 Safari/537.36";
 
+// The local time of day at which requests resume, as the failure texts show it.
+std::string clock_text(std::time_t moment)
+{
+    return format_local_time(moment, "%H:%M:%S");
+}
+
 std::string rate_limited_text(std::time_t until)
 {
-    return "rate limited by the quotes service until " + format_local_time(until, "%H:%M:%S");
+    return "rate limited by the quotes service until " + clock_text(until);
+}
+
+// The moment until which a 503 asks to be left alone; nothing for any other status.
+// Unlike a 429, a 503 that names no wait pauses nothing: the trouble may be over by the next
+// request. The default of 0 seconds treats an unreadable header the same way, and a moment that
+// is not ahead of now is no wait either.
+std::optional<std::time_t> unavailable_until(const HttpAnswer& answer, std::time_t now)
+{
+    if (answer.status != 503 || answer.retry_after.empty())
+        return std::nullopt;
+    const std::time_t until = retry_moment(answer.retry_after, now, 0, QuotesClient::kMaxRetryAfterSeconds);
+    if (until <= now)
+        return std::nullopt;
+    return until;
 }
 
 QuoteLookup failed(const std::string& symbol, const std::string& why)
@@ -52,7 +73,8 @@
 {
     Fetched fetched;
     // Checked before any traffic. Nothing is sent on this path, so last_millis_ still holds the
-    // time of the request before it.
+    // time of the request before it. The pause may come from a 429 or from a 503 that named its
+    // wait; RateLimit keeps only the moment, so both are worded alike here.
     if (const auto until = rate_limit_.blocked_until(std::time(nullptr))) {
         fetched.error = rate_limited_text(*until);
         fetched.source_down = true;
@@ -69,8 +91,10 @@
         return fetched;
     }
     const long status = answer.status;
+    const std::time_t now = std::time(nullptr);
     if (status == 429) {
-        const std::time_t until = retry_moment(answer.retry_after, std::time(nullptr), kDefaultRetryAfterSeconds,
+        // Always a pause: the default wait applies when the answer names none.
+        const std::time_t until = retry_moment(answer.retry_after, now, kDefaultRetryAfterSeconds,
                                                 kMaxRetryAfterSeconds);
         rate_limit_.block_until(until);
         fetched.error = rate_limited_text(until);
@@ -86,6 +110,12 @@
         const ChartAnswer chart = read_chart_answer(answer.body);
         if (!chart.ok && chart.error.rfind("the service reports", 0) == 0)
             why += " (" + chart.error + ")";
+        // A 503 that names its wait pauses all who share the RateLimit, as a 429 does. Its own
+        // description stays in front, because the lookups held back later no longer tell the cause.
+        if (const auto until = unavailable_until(answer, now)) {
+            rate_limit_.block_until(*until);
+            why += ", no further requests until " + clock_text(*until);
+        }
         fetched.error = why;
         return fetched;
     }
